When polygon clipping fails while a turned piece is being compared with its target, the failed comparison counts as no difference, so a poor piece can score as a perfect match. A failed comparison should instead count as the worst error and leave a warning in the log, because the score must never reward a comparison that was not completed.

`CalculateWoodturingError` runs two `ClipType::Difference` operations, one filling `overCut` and one filling `underCut`, and ignores the result of `Execute` in both. `PolygonClipper` documents that `Execute` returns false when the clipper fails and leaves the solution empty. An empty solution is also what a successful difference gives when one outline lies entirely inside the other. The function therefore cannot tell a failure from a real absence of excess wood, and the failed side adds zero to the error.

The documented score is 100 times the curve of 1 - error / 27, so a lost area raises the score directly. Take a fresh 7.5 by 1.8 log against a target of half its radius. The over-cut measures 2 * 7.5 * 0.9 = 13.5, which gives 50 percent without a curve. If the first `Execute` fails today, `overCut` is empty, the error is 0 and the piece shows 100 percent. With the check, the error is 27, the straight-line score is 0, and the piece shows only its floor, between 5 and 12. The second operation has the mirrored problem: a profile turned 0.45 too thin along 7.5 units has an error of 6.75, or 75 percent, and a failure there also turns it into 100.

I return `kWoodturningMaxError` as soon as either operation fails. Keeping the side that succeeded would still understate the error by an unknown amount. A negative or NaN marker would need handling in every caller, and the level scoring, the automatic turner and the gallery all use the accuracy as a plain percentage. The largest error is already a valid value with a defined meaning. I also log a warning that names the failed side, because a floor score caused by the clipper otherwise looks like a badly turned piece.

Successful operations follow the same path as before, including those that legitimately return no rings, so identical outlines still give an error of 0. `AddPolygon` refuses a ring without area, and `Execute` probably still succeeds when its subject is missing, but that has to be checked. A test should pin that an empty profile against a real target still gives twice the target's area. The failure itself is hard to provoke from point lists, since each clipper is local to the function.

@@ -29,13 +29,23 @@
     PolygonClipper clipper;
     clipper.AddPolygon(wood, PolyType::Subject);
     clipper.AddPolygon(target, PolyType::Clip);
-    clipper.Execute(ClipType::Difference, overCut, PolyFillType::NonZero, PolyFillType::NonZero);
+    // A failed clip leaves its result empty, just as a side without any difference does. Summing it
+    // would turn the failure into a better score, up to a perfect match, so it counts as the
+    // largest error instead.
+    if (!clipper.Execute(ClipType::Difference, overCut, PolyFillType::NonZero, PolyFillType::NonZero)) {
+      log::warn("Clipping the over-cut failed; scoring the largest error");
+      return kWoodturningMaxError;
+    }
   }
   {
     PolygonClipper clipper;
     clipper.AddPolygon(target, PolyType::Subject);
     clipper.AddPolygon(wood, PolyType::Clip);
-    clipper.Execute(ClipType::Difference, underCut, PolyFillType::NonZero, PolyFillType::NonZero);
+    // As above; the over-cut alone would understate the error by an unknown amount.
+    if (!clipper.Execute(ClipType::Difference, underCut, PolyFillType::NonZero, PolyFillType::NonZero)) {
+      log::warn("Clipping the under-cut failed; scoring the largest error");
+      return kWoodturningMaxError;
+    }
   }
   // The two differences do not overlap, so wood left standing and wood cut too deep add up instead
   // of cancelling.
